The dialog tests leave several promises about ending a dialog unchecked. The acceptance check is tried only with OK, so nothing shows that Cancel, Abort and Close get past a refusal, or that answers such as No and Retry have to obey it. Enter on the default button is not covered. The tests also do not say what the pressed button reports when the same dialog is shown again. Please cover these cases, including how often the check is asked. Callers act on the result and the pressed button, so a silent change there would mislead them.

The gap starts in `GuardedDialog`. Its `checkAccept()` returns `allowed` and leaves no other trace. A test can therefore see that a dialog stayed open or closed, but it cannot see whether the dialog asked for permission at all.

That difference matters for the buttons that mean "stop". The dialog base promises that Cancel, Abort and Close reject without asking, while every other button accepts once `checkAccept()` agrees. If Cancel started to consult the check, a user with an incomplete form could no longer leave it, and `checkAcceptKeepsTheDialogOpen` would not notice because it clicks only OK.

The smallest helper that exposes this is a counter next to `allowed`. I name it `timesAsked` and increment it inside `checkAccept()`. A signal or a recorded list of calls would be heavier and would say no more, since the check takes no arguments. The counter is public like `allowed`, so a test reads it directly from the open dialog.

With the counter in place, the existing OK test becomes sharper. Today the first click on OK is judged by visibility and by `pressedButton()` being `NoButton`. It will also have to leave `timesAsked` at 1. After `allowed` becomes true and OK is clicked again, the count has to be 2 and the pressed button has to be `Ok`. The test currently stops at the `Accepted` result there, so a dialog that accepted without recording its button would pass it.

For the other buttons I prefer a table to several copied functions. Each row names one button and says whether it rejects. I write that flag out instead of computing it with `DialogButton::isRejecting`, because a test that takes its expectation from the program's own classification would simply follow a mistake in it.

Take the row for Cancel, whose value is 2. The dialog offers only that button and `allowed` is false. After one click I expect `timesAsked` 0, the dialog hidden, the result `Rejected` and `pressedButton()` 2. With the present helper, a version that asked first and ignored the answer would look exactly the same; the count of 0 is what tells the two apart.

Now take the row for No, whose value is 16. The first click has to raise `timesAsked` to 1, leave the dialog visible and keep `pressedButton()` at `NoButton`. Then the test sets `allowed` to true and clicks again, and the dialog has to close as `Accepted` with `pressedButton()` 16. Retry, Ignore and Discard follow the same path.

No deserves a second look, because many readers would expect it to reject. In this dialog base it is an answer, so the result is `Accepted` and only the pressed button separates it from Yes. The `buttonsEndTheDialog` table has a "Ja" row for the set of Yes and No, but no row that clicks the other button. I want a "Nein" row with the same two captions and the `Accepted` result, which checks this on the plain `KVO::Dialog` too. The comment in the test body that names the rows without a default button has to mention the new row as well.

Enter is a separate route to the same place. The default button is supposed to answer it, and the useful question is whether that route also respects the acceptance check. I therefore send `Qt::Key_Return` to a guarded dialog whose default is OK, first while it refuses and then once it is allowed. The first key press must count one question and leave the dialog open without a recorded button. The second must accept it and record `Ok`.

OK as the default is not enough on its own, because OK is also the first button in the row. A dialog that always pressed its first button would pass. For that reason the same test opens a second dialog with the same two buttons and Cancel as the default. Enter must then reject it, record `Cancel` and ask nothing, even though `allowed` is still false there.

The last gap concerns dialogs that are shown more than once. `pressedButton()` is documented as the button that ended the current run, with `NoButton` while the dialog is open or when it was closed in another way. A caller that keeps one dialog object could otherwise read the OK of an earlier run after the user pressed Escape in the current one. I expect the base to clear the value when the dialog is shown, but the test should state only the outcome, not where the reset happens.

So one dialog goes through several runs. OK ends the first, and `pressedButton()` is `Ok`. On the second `show()` it has to read `NoButton` at once, and Escape must leave it there with the result `Rejected`. Another OK run puts a real value back before `close()` ends the next run, because otherwise the `NoButton` after `close()` would prove little. A final run ended by Cancel shows that a later button is still recorded after those resets.

I leave the result after `close()` unasserted. `QDialog` normally treats closing as rejection, but the dialog base handles the close event itself, and its contract speaks only about the pressed button in that case. Asserting the result there would fix a detail that this contract does not promise. For Escape the rejection is the usual `QDialog` behaviour, so I assert it.

All of this works with `show()` and direct clicks or key events, so no test has to enter a nested event loop or script an answer. The opening comment has to mention Enter, the state reported afterwards and the counting helper. The comment on `checkAccept()` in `GuardedDialog` also has to change, because it speaks only of OK and would be too narrow once other accepting buttons are refused through it. The dialog class itself needs no change: these checks describe what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the dialog base through its public surface: which bars are shown, who deletes the
- * content, and how a button, Escape or the program ends a dialog. Dialogs are shown without
- * exec(), so a click returns to the test, which can then read visibility, result and pressed
- * button at once. GuardedDialog replaces the acceptance check in order to refuse OK. The remaining
- * tests cover the help button and the switch between fixed and free size.
+ * content, how a button, Enter, Escape or the program ends a dialog, and what the dialog reports
+ * afterwards. Dialogs are shown without exec(), so a click returns to the test, which can then read
+ * visibility, result and pressed button at once. GuardedDialog replaces the acceptance check in
+ * order to refuse a button and to count how often the check is asked. The remaining tests cover the
+ * help button and the switch between fixed and free size.
  */
 #include "fenutest.h"
 
@@ -24,10 +25,17 @@
     using KVO::Dialog::Dialog;
     // Starts as false, so OK is refused until the test changes it on the open dialog.
     bool allowed = false;
+    // How often the dialog has asked whether it may be accepted.
+    int timesAsked = 0;
 
 protected:
-    // Asked when OK is clicked; a false result must leave the dialog open with no button recorded.
-    bool checkAccept() override { return allowed; }
+    // Asked when OK or another accepting button is clicked; a false result must leave the dialog
+    // open with no button recorded.
+    bool checkAccept() override
+    {
+        ++timesAsked;
+        return allowed;
+    }
 };
 
 // Lists the captions in the action bar without hidden buttons and the help button. It asks
@@ -56,6 +64,10 @@
     void buttonsEndTheDialog_data();
     void buttonsEndTheDialog();
     void checkAcceptKeepsTheDialogOpen();
+    void onlyAcceptingButtonsAskCheckAccept_data();
+    void onlyAcceptingButtonsAskCheckAccept();
+    void enterPressesTheDefaultButton();
+    void pressedButtonBelongsToOneRun();
     void helpButtonAsksForTheWindowFilePath();
     void withoutCloseButtonEscapeDoesNotClose();
     void resizingSwitchesTheSizeConstraint();
@@ -119,6 +131,9 @@
                                    << int(QDialog::Rejected);
     QTest::newRow("Ja") << int(KVO::DialogButton::Yes | KVO::DialogButton::No) << int(KVO::DialogButton::Yes)
                         << QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")} << int(QDialog::Accepted);
+    // "Nein" is an answer too: it accepts the dialog, and only the pressed button tells it from "Ja".
+    QTest::newRow("Nein") << int(KVO::DialogButton::Yes | KVO::DialogButton::No) << int(KVO::DialogButton::No)
+                          << QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")} << int(QDialog::Accepted);
 }
 
 void TestDialog::buttonsEndTheDialog()
@@ -128,7 +143,7 @@
     QFETCH(QStringList, texts);
     QFETCH(int, result);
     // The last argument names the default button: Ok if the set contains it, otherwise 0 for none,
-    // as in the rows "button set 64" and "Ja".
+    // as in the rows "button set 64", "Ja" and "Nein".
     KVO::Dialog dialog(nullptr, KVO::Dialog::Framed, buttons, buttons & KVO::DialogButton::Ok);
     QCOMPARE(buttonTexts(dialog), texts);
     dialog.show();
@@ -149,12 +164,101 @@
     dialog.show();
     dialog.button(KVO::DialogButton::Ok)->click();
     QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.timesAsked, 1);
     // A refused OK must not be remembered, or a later reader would take the dialog for confirmed.
     QCOMPARE(dialog.pressedButton(), int(KVO::DialogButton::NoButton));
     dialog.allowed = true;
     dialog.button(KVO::DialogButton::Ok)->click();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.timesAsked, 2);
+    QCOMPARE(dialog.pressedButton(), int(KVO::DialogButton::Ok));
+}
+
+void TestDialog::onlyAcceptingButtonsAskCheckAccept_data()
+{
+    QTest::addColumn<int>("button");
+    // Written out here, so that the test does not repeat the program's own classification.
+    QTest::addColumn<bool>("rejects");
+    QTest::newRow("Cancel") << int(KVO::DialogButton::Cancel) << true;
+    QTest::newRow("Abort") << int(KVO::DialogButton::Abort) << true;
+    QTest::newRow("Close") << int(KVO::DialogButton::Close) << true;
+    QTest::newRow("No") << int(KVO::DialogButton::No) << false;
+    QTest::newRow("Retry") << int(KVO::DialogButton::Retry) << false;
+    QTest::newRow("Ignore") << int(KVO::DialogButton::Ignore) << false;
+    QTest::newRow("Discard") << int(KVO::DialogButton::Discard) << false;
+}
+
+void TestDialog::onlyAcceptingButtonsAskCheckAccept()
+{
+    QFETCH(int, button);
+    QFETCH(bool, rejects);
+    GuardedDialog dialog(nullptr, KVO::Dialog::Framed, button);
+    dialog.show();
+    auto* pushButton = dialog.button(KVO::DialogButton::ButtonType(button));
+    pushButton->click();
+    // The dialog refuses acceptance, but the way out must stay free and must not even ask.
+    QCOMPARE(dialog.timesAsked, rejects ? 0 : 1);
+    QCOMPARE(dialog.isVisible(), !rejects);
+    if (!rejects) {
+        QCOMPARE(dialog.pressedButton(), int(KVO::DialogButton::NoButton));
+        dialog.allowed = true;
+        pushButton->click();
+        QVERIFY(!dialog.isVisible());
+    }
+    QCOMPARE(dialog.result(), rejects ? int(QDialog::Rejected) : int(QDialog::Accepted));
+    QCOMPARE(dialog.pressedButton(), button);
+}
+
+void TestDialog::enterPressesTheDefaultButton()
+{
+    const int buttons = KVO::DialogButton::Ok | KVO::DialogButton::Cancel;
+    GuardedDialog dialog(nullptr, KVO::Dialog::Framed, buttons, KVO::DialogButton::Ok);
+    dialog.show();
+    // Enter must not get around the acceptance check.
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QCOMPARE(dialog.timesAsked, 1);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.pressedButton(), int(KVO::DialogButton::NoButton));
+    dialog.allowed = true;
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.pressedButton(), int(KVO::DialogButton::Ok));
+
+    // With Cancel as the default, Enter must press Cancel and not simply the first button.
+    GuardedDialog careful(nullptr, KVO::Dialog::Framed, buttons, KVO::DialogButton::Cancel);
+    careful.show();
+    QTest::keyClick(&careful, Qt::Key_Return);
+    QVERIFY(!careful.isVisible());
+    QCOMPARE(careful.timesAsked, 0);
+    QCOMPARE(careful.result(), int(QDialog::Rejected));
+    QCOMPARE(careful.pressedButton(), int(KVO::DialogButton::Cancel));
+}
+
+void TestDialog::pressedButtonBelongsToOneRun()
+{
+    KVO::Dialog dialog(nullptr, KVO::Dialog::Framed, KVO::DialogButton::Ok | KVO::DialogButton::Cancel,
+                       KVO::DialogButton::Ok);
+    dialog.show();
+    dialog.button(KVO::DialogButton::Ok)->click();
+    QCOMPARE(dialog.pressedButton(), int(KVO::DialogButton::Ok));
+    // The second run must not start with the answer of the first, and Escape is no button.
+    dialog.show();
+    QCOMPARE(dialog.pressedButton(), int(KVO::DialogButton::NoButton));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.pressedButton(), int(KVO::DialogButton::NoButton));
+    // Another OK, so that there is an answer to forget before the program closes the dialog.
+    dialog.show();
+    dialog.button(KVO::DialogButton::Ok)->click();
+    QCOMPARE(dialog.pressedButton(), int(KVO::DialogButton::Ok));
+    dialog.show();
+    dialog.close();
+    QCOMPARE(dialog.pressedButton(), int(KVO::DialogButton::NoButton));
+    dialog.show();
+    dialog.button(KVO::DialogButton::Cancel)->click();
+    QCOMPARE(dialog.pressedButton(), int(KVO::DialogButton::Cancel));
 }
 
 void TestDialog::helpButtonAsksForTheWindowFilePath()
